Contact events go wrong when a body becomes a sensor, or stops being one, while it is touching another body. The pair keeps the trigger flag of its first contact, so listeners get no trigger enter, and the later exit still carries the outdated flag. A pair whose bodies have both become sensors can also go on counting as touching, although two sensors are not supposed to report contacts.

Such a switch should end the old contact with the flag it entered with and start one with the current flag. Two sensors should end their contact.

TrackContacts decides whether a contact is a trigger once, when the pair key first goes into m_Pairs. It reads hasContactResponse on both bodies and stores the result in the entry. In every later step try_emplace finds the existing key, the stamp is refreshed, and the `!inserted` branch skips the rest. If a body's contact response changes while the pair touches, nothing compares the stored IsTrigger with the bodies again.

SetBodyIsSensor is a public call of PhysicsWorld, so a game can switch a body at any moment, including during contact. The header also promises that an exit repeats its enter's order and trigger flag. That rules out simply overwriting IsTrigger in the entry: the listener would see a collision enter followed by a trigger exit, and two events that belong together would no longer match.

I therefore treat the switch as the end of one contact and the start of another. When the key already exists and the current flag differs from the stored one, I queue an exit from the entry as it stands, then refill the entry from the bodies and queue an enter. The exit has to come first, because refilling the entry overwrites the values that the exit must repeat. The enter then takes its user data from the bodies, just as a first contact does, and the next exit matches this new enter.

Take two bodies with user data 7 and 9, in that order in the manifold, which first touch in step 5 while both have a contact response. Body 9 becomes a sensor before step 8, and they separate later. With the present lines, step 8 only refreshes the stamp, and the separation queues `{ 7, 9, false, false }`, so no trigger event ever appears. With the new lines, step 8 queues `{ 7, 9, false, false }` followed by `{ 7, 9, true, true }`, and the separation queues `{ 7, 9, true, false }`.

The case where both bodies become sensors needs its own rule. The broad-phase filter refuses two sensors, but Bullet asks it before it makes a manifold, so a manifold that already exists can outlive the switch. Whether it does depends on whether SetBodyIsSensor puts the body back into the world, which I still have to check. Comparing flags alone is not enough here: the pair would exit as a collision and enter again as a trigger, although a new pair of the same bodies would be refused. If I skip such a manifold before its stamp is refreshed, the entry is left for the closing loop, which queues the exit and erases it. With bodies 7 and 9 from above both switched before step 8, the present lines keep the pair alive for as long as the manifold touches, while the new lines queue `{ 7, 9, false, false }` in step 8 and no enter.

The filter and the contact tracking should agree on what two sensors are, so both use one small predicate, BothSensors. The filter's result stays the same, since the predicate is the condition it tests now. Events are now built from an entry in three situations, and a small helper keeps the field order the same in all of them.

Several manifolds can share one key, and this must not produce repeated events. The flag depends on the two bodies and not on the manifold, so the first touching manifold of a step brings the entry up to date and the following ones find equal flags. Likewise, a body switched to a sensor and back between two steps causes no events, because only the state at the step is compared.

A test should switch one body of a resting pair in both directions and check the exit, the enter, their order and their flags. It should also check that a further step without a switch queues nothing for that pair, that the final exit carries the newer flag, and that a pair whose bodies both become sensors gets one exit and no enter. A compound body resting on several sub-shapes is a good subject for the single-event check.

@@ -20,6 +20,23 @@
 	// A manifold point this close counts as touching; Bullet keeps points up to 2 cm apart.
 	constexpr float TouchDistance = 1e-3f;
 
+	// Sensors have no contact response. Two of them neither collide nor report contacts.
+	bool BothSensors(const btCollisionObject* a, const btCollisionObject* b)
+	{
+		return !a->hasContactResponse() && !b->hasContactResponse();
+	}
+
+	// One sensor is enough to make the contact a trigger.
+	bool IsTriggerPair(const btCollisionObject* a, const btCollisionObject* b)
+	{
+		return !a->hasContactResponse() || !b->hasContactResponse();
+	}
+
+	ContactEvent MakeEvent(const ContactPairEntry& entry, bool isEnter)
+	{
+		return { entry.UserDataA, entry.UserDataB, entry.IsTrigger, isEnter };
+	}
+
 }
 
 // Bullet asks this for each candidate pair before it makes a manifold, so a refused pair has
@@ -31,7 +48,7 @@
 	const auto* objectA = static_cast<const btCollisionObject*>(a->m_clientObject);
 	const auto* objectB = static_cast<const btCollisionObject*>(b->m_clientObject);
 	// Kinematic bodies meet only bodies that move by forces.
-	if (!objectA->hasContactResponse() && !objectB->hasContactResponse())
+	if (BothSensors(objectA, objectB))
 		return false;
 	if (objectA->isStaticOrKinematicObject() && objectB->isStaticOrKinematicObject())
 		return false;
@@ -67,19 +84,30 @@
 			continue;
 		const btCollisionObject* a = manifold->getBody0();
 		const btCollisionObject* b = manifold->getBody1();
+		// The overlap filter ran before this manifold was made, and both bodies may have become
+		// sensors since. Without a new stamp the pair exits below.
+		if (BothSensors(a, b))
+			continue;
 		const uint64_t key = PairKey(uint32_t(a->getUserIndex()), uint32_t(b->getUserIndex()));
-		// Several manifolds of one body pair share this key, so only the first of them creates the
-		// entry and the enter event.
+		// Several manifolds of one body pair share this key, so only the first touching one of a
+		// step can create the entry or queue events.
 		auto [entry, inserted] = m_Pairs.try_emplace(key);
 		entry->second.Stamp = m_Stamp;
+		const bool isTrigger = IsTriggerPair(a, b);
 		if (!inserted)
-			continue;
+		{
+			if (entry->second.IsTrigger == isTrigger)
+				continue;
+			// A body became a sensor, or stopped being one, during the contact. The old contact
+			// exits with the flag it entered with, then a new one enters.
+			m_Events.push_back(MakeEvent(entry->second, false));
+		}
 		// Copied now because either body may be destroyed before the exit, which is then reported
 		// from the entry alone.
 		entry->second.UserDataA = RecordOf(a)->UserData;
 		entry->second.UserDataB = RecordOf(b)->UserData;
-		entry->second.IsTrigger = !a->hasContactResponse() || !b->hasContactResponse();
-		m_Events.push_back({ entry->second.UserDataA, entry->second.UserDataB, entry->second.IsTrigger, true });
+		entry->second.IsTrigger = isTrigger;
+		m_Events.push_back(MakeEvent(entry->second, true));
 	}
 	for (auto entry = m_Pairs.begin(); entry != m_Pairs.end();)
 	{
@@ -88,7 +116,7 @@
 			++entry;
 			continue;
 		}
-		m_Events.push_back({ entry->second.UserDataA, entry->second.UserDataB, entry->second.IsTrigger, false });
+		m_Events.push_back(MakeEvent(entry->second, false));
 		entry = m_Pairs.erase(entry);
 	}
 }
